The ring edge finders can only be used when the caller already knows the grey that separates light from dark on the ray. A negative `level` is no grey, yet it is compared with the samples like any other value. A negative `level` should instead ask the finder to work out the separating grey from the ray's own samples. Levels of 0 and above must keep their present results, and the ray's `level` field should stay as the caller set it.

`FindRayEdges` hands `ray->level` unchanged to `CrossingRuns`, `FollowTolerantRuns` or `FollowRuns`, so the caller has to supply a usable grey. If it has none, no value of the field says so. A negative level passes straight through, and in `ContrastStart` the test `s[i] >= level` then holds for every sample, because samples are `u8`. The level no longer filters anything, and a noise bump inside the dark centre can be taken for the first light run.

Take a ray with samples 30, 33, 31, 30, 30, 200, 200, 40, 40, 200, 200, 40 and level -1. At present `ContrastStart` accepts index 1, since 33 is greater than both 31 and 30 and is not below -1, so the first descent begins on a bump of three greys. With the new lines the mean is 1074 / 12 = 89. The four samples above it average 200, the other eight average 34, and the level becomes 117. The bump at index 1 now fails the level test, and the search stops at index 6, the last sample of the first light run.

I considered the midpoint of the darkest and brightest sample, which is shorter, but one stray sample can ruin it. On a ray with five samples of 40, four of 120 and one of 255, that midpoint is 147, which is above the real light runs. Splitting at the mean gives a light average of 147 and a dark average of 40, so the level is 94, between 40 and 120. Averaging the two group means also matters when a ray is mostly light or mostly dark: the plain mean drifts towards the larger group, while the halfway point between the groups does not depend on their sizes. A negative number is a safe signal because no pixel can have that grey, whereas 0 is a valid grey and must keep its meaning.

Two edge cases need care. On a uniform ray no sample lies above the mean, so the light group is empty, and the function returns the mean before it divides by zero. An empty ray has no mean at all, so it returns 0 early. When the samples differ, the largest one exceeds the truncated mean and the smallest does not, so both groups have members. The sums are taken over at most `kAztRayMaxLength` samples and fit easily in an `int`.

I resolve the level once in `FindRayEdges`, before the choice of rule, so the four finders share the behaviour. The result stays in a local variable, because a caller that samples another ray into the same `AZT_RAY` should have its request still in place. Tests should pin that the twelve-sample ray gives the same edges with level -1 as with level 117, that a uniform ray with a negative level returns 0, and that `ray.level` is still negative afterwards.

@@ -174,6 +174,28 @@
 // ---------------------------------------------------------------------------------------
 // Where the first edge starts
 
+// The ray's own grey between light and dark: halfway between the mean of the samples above
+// the ray's mean and the mean of the others. Unlike the middle of the grey range it is not
+// carried off by one stray sample, and unlike the plain mean it does not lean towards
+// whichever of light and dark fills more of the ray. A uniform ray gives its grey.
+int OwnLevel(const u8 *s, int n) {
+    if (n <= 0) return 0;
+    int sum = 0;
+    for (int k = 0; k < n; ++k) sum += s[k];
+    const int mean = sum / n;
+    int light = 0;
+    int lightSum = 0;
+    for (int k = 0; k < n; ++k) {
+        if (s[k] > mean) {
+            lightSum += s[k];
+            ++light;
+        }
+    }
+    if (light == 0) return mean;
+    // The smallest sample is never above the mean, so the dark group is not empty.
+    return (lightSum / light + (sum - lightSum) / (n - light) + 1) >> 1;
+}
+
 int ContrastStart(const u8 *s, int n, int level) {
     for (int i = 0; i + 2 < n; ++i) {
         if (s[i] > s[i + 1] && s[i] > s[i + 2] && s[i] >= level) {
@@ -353,9 +375,12 @@
     const i64 w = ray->weight;
     RayRuns runs{};
     bool found = false;
-    if (rule == RunRule::kLong) found = CrossingRuns(s, n, ray->level, &runs);
-    else if (rule == RunRule::kTolerant) found = FollowTolerantRuns(s, n, ray->level, &runs);
-    else found = FollowRuns(s, n, ray->level, rule, &runs);
+    // A negative level is no grey: it asks for the level of the ray's own samples. The field
+    // keeps the request, so that the ray can be sampled and measured again.
+    const int level = ray->level < 0 ? OwnLevel(s, n) : ray->level;
+    if (rule == RunRule::kLong) found = CrossingRuns(s, n, level, &runs);
+    else if (rule == RunRule::kTolerant) found = FollowTolerantRuns(s, n, level, &runs);
+    else found = FollowRuns(s, n, level, rule, &runs);
     if (!found || runs.r1.drop <= 0) return 0;
     ray->e1 = FirstEdgeDistance(runs.r1, w, rule);
     if (ray->e1 > ray->firstLimit) return 0;
